The RunRows tests check the row, first sample and total that a look-up finds, but never the values that the samples themselves get. CursorAt, RunCursor and ValueAt hand out exactly those values, and a slip there would pass these tests unnoticed. Please cover them: starting at every sample of the uniform, one-odd-row and random tables, the values that follow and the sum in front of the start should be checked. Also cover rows without samples, starts behind the last row, tables without rows, very large counts, and a walk begun where a total was found.

Apart from those of Rows and LastValue, the present checks are all about places. ExpectEveryPlace ends by asking whether Find(first) gives the row behind the last one and whether the total far behind the rows is the sum of all of them. ExpectEveryTotal asks which row a total falls in. None of this reads a value back for a sample, although the value is what a duration or a composition offset finally is.

RunRows.h offers two ways to that value. ValueAt takes a place and a `past` value for places behind the last row. CursorAt returns a RunCursor that walks forward, and on request also stores the sum of the values in front of its start. The cursor has state of its own: `left` counts the samples of the row not yet passed, and Refill moves to the next row that has samples. A mistake of one in `left` leaves every row, first index and total correct and still shifts the values.

Take the table {2,10},{3,5}, which a comment in ExpectEveryPlace already uses. Today the checks there would establish for it that index 5 lies in row 2, behind both rows, and that the total is 35. They do not establish that samples 0 and 1 have the value 10, or that samples 2, 3 and 4 have the value 5. A cursor that gave 10 three times would go unnoticed.

I want the reference to be as plain as possible, so I write the rows out into one vector with one value per sample. For that table it is 10, 10, 5, 5, 5. A walk begun at sample 2 must then report a sum of 20, deliver 5 three times and after that deliver the `past` value. The reference uses no rows, marks or remainders, so it cannot share a mistake with the cursor.

The walk itself goes in a helper, ExpectEveryWalk, next to ExpectEveryPlace. A few hand-picked starts would be shorter, but the interesting errors depend on where in a row the start lies and on which side of a mark the row stands. Starting at every sample, and once directly behind the last one, covers these positions without my having to guess the bad ones.

Walking to the end of the table from every start would make the work quadratic in the number of samples, and the random test runs a hundred tables of about 500 samples. I therefore limit each walk to 40 samples. That crosses many rows where counts are small, and because there is a start at every sample, each row is still entered at each of its positions. Starts near the end run out of the rows and into the `past` value.

The `past` value must not be confused with a real one. The tables walked in these tests have values well below 1000, so I use 1000 as kPast throughout. If a cursor leaves the rows one sample too early, 1000 appears where a small value is expected, and if it leaves too late, the reverse happens. Zero would be a poor choice, because the random tables can draw it as a value.

Stepping deserves one small function, NextOf. By its contract the cursor's `value` belongs to the next sample only once `left` is not 0, so a reader refills when `left` is 0, counts one sample off and takes the value. With that in one place, the tests do not depend on whether CursorAt already loads a row or leaves this to the first Refill. Both would be correct for a caller who follows the contract.

The sum is optional, so each start asks for two cursors, one with a place for the sum and one with a null pointer. The one that skips the sum probably takes the look-up without a total, and the two must deliver the same values. I set the sum to all ones beforehand, so that a CursorAt that forgets to store it fails even at sample 0, where the right answer is 0. ValueAt is checked at the same starts through Find, since it answers the same question for a single place.

The three existing tests over uniform tables, tables with one odd row and random tables already have the right shapes, so each of them calls the new helper beside ExpectEveryPlace. For the random test this means that the table has to be kept in a variable, because both helpers must see the same one. Its seed and its arguments 500, 50 and 0 remain, so the present check runs on the same tables.

ExpectEveryTotal also gets a cursor. RunRows remembers what FindTotal found, because whoever asks for a time mostly asks for its sample next. A cursor opened at `place.first` right after FindTotal is that very situation. With {2,10},{3,5} and a total of 20 the found row is 1, so the first value must be 5; with a total of 35 the place lies behind the rows and the value must be 1000. I open the cursor before the later Find calls, so that no other question comes in between.

Rows without samples need a case of their own. In the table {0,7},{2,10},{0,8},{0,9},{1,11},{0,12} they stand at the start, twice in a row in the middle, and at the end. The values have to be 10, 10 and 11, with sums of 0, 10, 20 and 31 at starts 0 to 3. None of 7, 8, 9 or 12 may ever appear. The one-odd-row test reaches a single empty row, but not two neighbours.

Behind the rows I check starts at 5, 6 and 1000 over a table of five samples, and read two values from each, since the second shows that the cursor stays in that state. For these I look at values only and leave the sum alone, because the question there is what a sample behind the rows has. A table with no rows and a RunRows that was never loaded must both give a sum of 0 and the `past` value at index 0.

Finally, counts have 32 bits but sample indices need more. Two rows of 0xFFFFFFFF samples with values 3 and 2, followed by {1,9}, place the last sample of the second row at index 2 * 0xFFFFFFFF - 1, which takes 33 bits. From there the cursor must give 2, then 9, then 1000, and the sum must be 3 * 0xFFFFFFFF + 2 * 0xFFFFFFFE. Arithmetic cut to 32 bits anywhere on the way would show. Such a table cannot be written out value by value, so here the expected numbers stand in the test. The comment at the top of the file should mention the new helper as well, since it introduces the other two.

@@ -4,7 +4,8 @@
  * value before it; for a total it finds the row in which that total is passed. Loaded wraps a
  * stand-alone box in memory and loads it. ExpectEveryPlace and ExpectEveryTotal work out each
  * answer by counting row by row, over uniform, one-odd-row, random, empty and 64-bit-overflowing
- * tables.
+ * tables. ExpectEveryWalk steps a cursor on from every sample and compares its values, and the sum
+ * in front of its start, with the rows written out as one value per sample.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,50 @@
   EXPECT_EQ(rows.End().first, first);
 }
 
+/// What samples behind the last row have in these tests; no row has this value.
+constexpr std::uint32_t kPast = 1000;
+
+/// Samples that a walk passes from each start.
+constexpr std::size_t kWalk = 40;
+
+/// Passes one sample and returns its value.
+std::uint32_t NextOf(mp4::RunCursor* cursor) {
+  if (cursor->left == 0) cursor->Refill();
+  --cursor->left;
+  return cursor->value;
+}
+
+/// The values from every sample on, and from behind the last one, with the sum in front of them.
+void ExpectEveryWalk(const std::vector<PlainTables::Run>& runs) {
+  std::vector<std::uint32_t> values;
+  for (const PlainTables::Run& run : runs) values.insert(values.end(), run.count, run.value);
+  const auto expected = [&values](std::size_t index) {
+    return index < values.size() ? values[index] : kPast;
+  };
+  Loaded loaded(runs);
+  std::uint64_t before = 0;
+  for (std::size_t start = 0; start <= values.size(); ++start) {
+    // Not 0, so that a sum that is never stored shows at the first sample, too.
+    std::uint64_t sum = ~std::uint64_t{0};
+    mp4::RunCursor summed = CursorAt(&loaded.rows, start, kPast, &sum);
+    mp4::RunCursor plain = CursorAt(&loaded.rows, start, kPast, nullptr);
+    ASSERT_EQ(sum, before) << start;
+    ASSERT_EQ(loaded.rows.ValueAt(loaded.rows.Find(start), kPast), expected(start)) << start;
+    for (std::size_t index = start; index < start + kWalk; ++index) {
+      ASSERT_EQ(NextOf(&summed), expected(index)) << start << " to " << index;
+      ASSERT_EQ(NextOf(&plain), expected(index)) << start << " to " << index;
+    }
+    if (start < values.size()) before += values[start];
+  }
+}
+
 TEST(RunRows, FindsTheRowOfEverySampleWhereAllRowsCountTheSame) {
   for (const std::uint32_t count : {1u, 2u, 7u}) {
     // The sizes sit around multiples of 16, where marks of the table stand.
     for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 32u, 33u, 100u}) {
       SCOPED_TRACE(n);
       ExpectEveryPlace(std::vector<PlainTables::Run>(n, {count, 3}));
+      ExpectEveryWalk(std::vector<PlainTables::Run>(n, {count, 3}));
     }
   }
 }
@@ -86,6 +125,7 @@
       // each position in turn.
       runs[odd] = {count, 9};
       ExpectEveryPlace(runs);
+      ExpectEveryWalk(runs);
     }
   }
 }
@@ -94,7 +134,9 @@
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    ExpectEveryPlace(RandomRuns(&random, 500, 50, 0));
+    const std::vector<PlainTables::Run> table = RandomRuns(&random, 500, 50, 0);
+    ExpectEveryPlace(table);
+    ExpectEveryWalk(table);
   }
 }
 
@@ -112,6 +154,9 @@
     if (before <= total) found = runs.size();
     const RunRows::Place place = loaded.rows.FindTotal(total);
     ASSERT_EQ(place.row, found) << total;
+    // A walk from the place just found begins with the value of its row.
+    mp4::RunCursor cursor = CursorAt(&loaded.rows, place.first, kPast, nullptr);
+    ASSERT_EQ(NextOf(&cursor), found < runs.size() ? runs[found].value : kPast) << total;
     // What is remembered of it changes no other answer.
     ASSERT_EQ(loaded.rows.Find(place.first).first, place.first) << total;
     ASSERT_EQ(loaded.rows.Find(0).first, 0u) << total;
@@ -160,4 +205,44 @@
   EXPECT_EQ(Loaded({{1, 10}, {2, 20}, {0, 30}}).rows.LastValue(), 20u);
 }
 
+TEST(RunRows, ACursorPassesOverRowsWithoutSamples) {
+  // They stand at the start, side by side in the middle and at the end; only 10, 10, 11 remain.
+  ExpectEveryWalk({{0, 7}, {2, 10}, {0, 8}, {0, 9}, {1, 11}, {0, 12}});
+}
+
+TEST(RunRows, ACursorBehindTheLastRowStaysAtThePastValue) {
+  // The rows hold five samples, so index 5 is the first one behind them.
+  Loaded loaded({{2, 10}, {3, 5}});
+  for (const std::uint64_t start : {5u, 6u, 1000u}) {
+    SCOPED_TRACE(start);
+    mp4::RunCursor cursor = CursorAt(&loaded.rows, start, kPast, nullptr);
+    EXPECT_EQ(NextOf(&cursor), kPast);
+    EXPECT_EQ(NextOf(&cursor), kPast);
+  }
+}
+
+TEST(RunRows, ACursorWithoutRowsHasThePastValue) {
+  // One table is empty, the other was never loaded.
+  Loaded loaded({});
+  RunRows unloaded;
+  for (RunRows* rows : {&loaded.rows, &unloaded}) {
+    std::uint64_t sum = 1;
+    mp4::RunCursor cursor = CursorAt(rows, 0, kPast, &sum);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(NextOf(&cursor), kPast);
+  }
+}
+
+TEST(RunRows, ACursorStartsInsideRowsOfTheLargestCount) {
+  constexpr std::uint64_t kMost = 0xFFFFFFFF;
+  Loaded loaded({{0xFFFFFFFF, 3}, {0xFFFFFFFF, 2}, {1, 9}});
+  // The last sample of the second row; its index takes 33 bits.
+  std::uint64_t sum = 0;
+  mp4::RunCursor cursor = CursorAt(&loaded.rows, 2 * kMost - 1, kPast, &sum);
+  EXPECT_EQ(sum, kMost * 3 + (kMost - 1) * 2);
+  EXPECT_EQ(NextOf(&cursor), 2u);
+  EXPECT_EQ(NextOf(&cursor), 9u);
+  EXPECT_EQ(NextOf(&cursor), kPast);
+}
+
 }  // namespace
